TextApp takes a Qt::Alignment, but its vertical part has no effect. A text given Qt::AlignVCenter or Qt::AlignBottom in a widget taller than its content is still drawn from the top edge, so owners have to position the widget itself. Plain and HTML text should both honour these two flags. Links in HTML text must respond exactly where they are drawn at the widget's current size. Text without either flag, or with no spare height, stays at the top, and the measured sizes do not change. Existing texts that already pass a vertical flag will move when their widget is taller than they are.

The alignment parameter is a full Qt::Alignment, so a caller can write Qt::AlignCenter and reasonably expect centring in both directions. The painting code does not deliver that. paintPlain() ends with layout.draw() at QPointF(0, 0), and the HTML branch of paintEvent() calls drawContents() with the widget's own rect. Both therefore start at the top edge whatever the vertical flags say. As long as the widget is exactly as tall as its text nobody can tell, but once a layout stretches it, the spare height always ends up below the text.

I want the vertical flags to work through the parameter that already carries them. A separate option for vertical placement would leave two ways of saying the same thing, and Params is declared outside this code anyway. Leaving the job to owners, through stretches or nested layouts, is possible, but it makes every caller repeat what the flag already expresses. QTextLayout does not place a paragraph vertically either: it draws wherever it is told, so the offset has to be worked out here.

The offset is one small calculation: available height minus content height, then all of the difference for AlignBottom, half of it for AlignVCenter, and zero otherwise. I put it in a free function, verticalOffset(), because plain painting, HTML painting and link lookup all need the same answer. If the link lookup had its own version, the drawn link and the clickable link could drift apart.

For plain text the content height has to be the one plainSize() reports. At present plainSize() spells out the formula twice, once for the single-line case and once for wrapped lines. A third copy in paintPlain() would be easy to get out of step, so I move the formula into textHeight() and use it in all three places. The existing max(1, lines) moves with it, so empty text still counts as one line and the measured values are the same as before. In paintPlain() the number of lines comes from layout.lineCount() once the layout has ended, which avoids laying the text out a second time just to learn its height.

Take one line with padTop 3, ascent 12, pitch 16 and padBottom 1, so a content height of 20, in a widget 50 pixels tall. Today its baseline is at 15 whatever the vertical flag. With the new lines the spare height is 30, so AlignVCenter gives an offset of 15 and a baseline at 30, while AlignBottom gives an offset of 30 and a baseline at 45. With AlignTop, or no vertical flag at all, the offset is 0 and the baseline stays at 15. The comment in the loop that lists the baselines as 15, 31 and 47 is then true only relative to the layout's top, so I say so there.

Rounding matters more than it looks. Content heights can be fractional, while a widget that gets its height from a measurement rounded up can be a fraction of a pixel taller than the text. If I used that fraction, text in a widget of exactly the right size would shift slightly and look blurred. So I take the floor of the spare height first, and the floor of its half for centring. A leftover below one pixel gives zero, and any real offset is a whole number of pixels: a spare height of 31 centres at 15.

The opposite case is a widget shorter than its text. A negative offset would push the first line above the top edge, which is worse than losing the end. verticalOffset() returns 0 whenever the spare height is not positive, so text that is too tall still starts at the top, as it does now.

For HTML I translate the painter by the offset and pass drawContents() the widget's rect moved up by the same amount. The rect acts as a clip in document coordinates, so without the second step the clip would move down with the text. With an offset of 0 the call is equivalent to the present one.

Links need the reverse step. anchorAt() hands the widget position straight to the document layout, which is right only while the document sits at the top. For a document 40 pixels high, centred in a widget of 100, the offset is 30, so a click at y 45 must be looked up at y 15. The lookup also uses doc_ at whatever width it was last laid out, and the document's height depends on that width. I therefore ask htmlDocument() for the widget's current width first, just as painting does. The early return for a missing document stays in front of it.

Callers elsewhere rely on sizeHint() and heightForWidth(), and neither depends on the vertical flags. A test should render a short text in a tall widget with each vertical flag and compare where the ink starts, repeat that at exactly the hinted height and in a widget that is too short, and tap a link in centred and bottom-aligned HTML. It should also check that a tap where the link would be without the offset does nothing.

@@ -43,6 +43,31 @@
     const qreal scaledA = a + d > 0 ? pitch * a / (a + d) : pitch;
     const qreal scaledD = pitch - scaledA;
     return {pitch, scaledA, std::max<qreal>(0, a - scaledA), std::max<qreal>(0, d - scaledD)};
+}
+
+// The height of `lines` plain lines with their pads, shared by measuring and by the vertical
+// placement in painting. A text without lines takes the height of one.
+qreal textHeight(const LineBox& box, int lines)
+{
+    return box.padTop + std::max(1, lines) * box.pitch + box.padBottom;
+}
+
+// The distance from the widget's top edge to the top of its content, by the vertical flags of the
+// alignment. Painting and link lookup must both use it, or links would not be where they are drawn.
+qreal verticalOffset(Qt::Alignment a, qreal available, qreal content)
+{
+    // Measured heights are rounded up, so a leftover fraction of a pixel must not move the text.
+    const qreal spare = std::floor(available - content);
+    // Content taller than the widget starts at the top, so that its first line stays visible.
+    if (spare <= 0)
+        return 0;
+    if (a & Qt::AlignBottom)
+        return spare;
+    // Whole pixels keep the glyphs sharp: a spare height of 31 gives 15.
+    if (a & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    // Without a vertical flag the content stands at the top.
+    return 0;
 }
 
 // QTextLayout lays out a single paragraph and breaks at a line separator, not at a newline
@@ -160,7 +185,7 @@
     // cleared.
     if (singleLine() || params_.text.isEmpty()) {
         const qreal natural = QFontMetricsF(font).horizontalAdvance(params_.text);
-        return {natural, box.padTop + box.pitch + box.padBottom};
+        return {natural, textHeight(box, 1)};
     }
     QTextLayout layout(withLineSeparators(params_.text), font);
     QTextOption option;
@@ -176,7 +201,7 @@
         ++lines;
     }
     layout.endLayout();
-    return {widest, box.padTop + std::max(1, lines) * box.pitch + box.padBottom};
+    return {widest, textHeight(box, lines)};
 }
 
 // The style's height is a factor and becomes a percentage here, 1.5 giving 150%. The sheet also
@@ -286,7 +311,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (params_.html) {
         LocalTextDocument& doc = htmlDocument(width());
-        doc.drawContents(&painter, QRectF(rect()));
+        const qreal top = verticalOffset(params_.alignment, height(), doc.size().height());
+        // The rectangle clips in the document's coordinates, so it moves against the painter and
+        // still covers exactly the widget.
+        painter.translate(0, top);
+        doc.drawContents(&painter, QRectF(rect()).translated(0, -top));
         return;
     }
     paintPlain(painter, resolvedStyle());
@@ -313,8 +342,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width());
         // A line is positioned by its top, so its ascent is taken off the wanted baseline. With
-        // pad 3, ascent 12 and pitch 16 the baselines stand at 15, 31 and 47, whatever line height
-        // the font itself would use.
+        // pad 3, ascent 12 and pitch 16 the baselines stand at 15, 31 and 47 below the layout's
+        // top, whatever line height the font itself would use.
         line.setPosition(QPointF(0, baseline - line.ascent()));
         baseline += box.pitch;
     }
@@ -322,7 +351,9 @@
     painter.setPen(style.color);
     if (params_.overflow != TextOverflow::visible)
         painter.setClipRect(rect());
-    layout.draw(&painter, QPointF(0, 0));
+    // The lines are placed from the layout's top; the vertical alignment moves them as a whole.
+    const qreal top = verticalOffset(params_.alignment, height(), textHeight(box, layout.lineCount()));
+    layout.draw(&painter, QPointF(0, top));
 }
 
 QString TextApp::anchorAt(const QPoint& pos) const
@@ -331,7 +362,11 @@
     // link to find.
     if (!params_.html || !doc_)
         return {};
-    return doc_->documentLayout()->anchorAt(pos);
+    // A measurement may have left the document at another width, so it is laid out as painted
+    // before the position is taken into its coordinates.
+    const LocalTextDocument& doc = htmlDocument(width());
+    const qreal top = verticalOffset(params_.alignment, height(), doc.size().height());
+    return doc.documentLayout()->anchorAt(QPointF(pos) - QPointF(0, top));
 }
 
 void TextApp::mousePressEvent(QMouseEvent* event)
